When another X client destroys the closing question, the tests check that the question is gone and that the title is right, but not that the keyboard works in the game window afterwards. A leftover modal grab could swallow the player's keys unnoticed. Add that check for the closing question, as the loss box case already has it. Also cover boxes destroyed twice in a row: a second closing question should count as No like the first, and a second information window should end its pause like the first, with the game still usable afterwards.

The case for a destroyed closing question asks the game to close, waits for the window titled "CHIUSURA", destroys it, and then checks two things: that one window is left, and that the title of that window is "Brondavi". Both are answered by the X server. The server removes the destroyed window whether or not the program has dealt with its loss, and the title is simply a property that can stay as it was. Neither check shows that the game window takes input again.

That matters because the closing question is probably a modal dialog. If its grab outlived the destroyed window, the game would stay on the screen with the right title and ignore the keyboard. The loss box case already looks for this: it focuses the game window, taps F1 and waits for "Brondavi (PAUSA)". The closing question deserves the same check, so I move those three statements into a fixture method, `expectTheKeysReachTheGame`, and call it from both cases. The loss box case keeps the same focus, key, expected title and failure message.

Take a program that keeps the grab after its question is destroyed. Under the present lines `onlyTheGameWindow` is true, the title reads "Brondavi", and the case goes on to `expectTheGameGoesOn`. Under the new lines F1 is tapped first, the title never becomes "Brondavi (PAUSA)", and `waitForTitle` gives up after its default of 5 seconds with "F1 does not reach the game". With a program that releases the grab, the title changes and the case continues. The check means something here because the title has just been compared with "Brondavi", so a pause that was already on cannot be mistaken for the effect of F1.

The second gap is repetition. A program can survive one destroyed box and still keep a stale pointer or flag that spoils the next one. In the question case only one question is destroyed explicitly. `quit` answers a later question with Yes, which is a different path from losing a second window. I therefore want two destroyed questions in succession, followed by the usual ending. To avoid writing the sequence twice, I put it in `destroyTheClosingQuestion`, with its checks and messages unchanged.

That method contains `ASSERT_` macros, which return only from the function they stand in. A bare call would let the test go on after "no question", so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the repeated case `SCOPED_TRACE` adds the number of the question, because otherwise a failure in the first round and one in the second would read alike.

Timing needs some care between the two questions. `onlyTheGameWindow` can succeed as soon as the server has dropped the window, before the program has left its dialog. A second close request sent at that instant might test a race rather than repetition. I wait 300 ms after each destroyed question and assert that the process is still alive. I could press F1 between the rounds as a synchronisation point instead, but then the second question would come up over a paused game, and the title expected after No would rest on an assumption about pausing that this test has no need to make.

For information windows the title gives a natural synchronisation point, so no sleep is needed. Each round opens the window, waits for "Brondavi (PAUSA)", destroys it, and waits for "Brondavi". `openInformation` works from the keyboard, so the second round also depends on the game taking keys after the first loss. The key check after the loop covers the second loss as well. I make the wait for "Brondavi" an assertion, because a game that stays paused would make both the next round and the F1 check meaningless.

I keep this as a case of its own, so that the existing information case stays as it is. Both new cases finish with `expectTheGameGoesOn`, whose last check is that `errors()` is empty, so toolkit complaints caused by a second destroyed window also fail the test. The game is paused at the end of the information case, as it already is at the end of the loss box case, so `quit` should cope with that state.

@@ -54,17 +54,41 @@
     EXPECT_EQ(errors(), "");
   }
 
+  // The keys reach the game window, with no grab of a destroyed box left in
+  // their way: F1 pauses the game.
+  void expectTheKeysReachTheGame() {
+    program_.focus(program_.gameWindow());
+    program_.tap(XK_F1);
+    EXPECT_TRUE(program_.waitForTitle("Brondavi (PAUSA)")) << "F1 does not reach the game";
+  }
+  // Asks the game to close and destroys the question that comes.
+  void destroyTheClosingQuestion() {
+    program_.requestClose(program_.gameWindow());
+    const ::Window question = program_.waitForWindow("CHIUSURA");
+    ASSERT_NE(question, 0u) << "no question";
+    program_.destroy(question);
+    ASSERT_TRUE(onlyTheGameWindow(program_)) << "the question stays";
+    EXPECT_EQ(program_.title(program_.gameWindow()), "Brondavi");
+  }
+
   Program program_;
   std::string log_;
 };
 
 TEST_F(DestroyedWindow, DestroyedClosingQuestionCountsAsNo) {
-  program_.requestClose(program_.gameWindow());
-  const ::Window question = program_.waitForWindow("CHIUSURA");
-  ASSERT_NE(question, 0u) << "no question";
-  program_.destroy(question);
-  ASSERT_TRUE(onlyTheGameWindow(program_)) << "the question stays";
-  EXPECT_EQ(program_.title(program_.gameWindow()), "Brondavi");
+  ASSERT_NO_FATAL_FAILURE(destroyTheClosingQuestion());
+  expectTheKeysReachTheGame();
+  expectTheGameGoesOn();
+}
+
+TEST_F(DestroyedWindow, ClosingQuestionsDestroyedInARowEachCountAsNo) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("closing question " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(destroyTheClosingQuestion());
+    // The server forgets the window at once; the program needs a moment more.
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(program_.alive()) << "the program ended:\n" << errors();
+  }
   expectTheGameGoesOn();
 }
 
@@ -75,9 +99,7 @@
   program_.destroy(box);
   ASSERT_TRUE(onlyTheGameWindow(program_)) << "the loss box stays";
   // The game is over, but the window takes its keys again.
-  program_.focus(program_.gameWindow());
-  program_.tap(XK_F1);
-  EXPECT_TRUE(program_.waitForTitle("Brondavi (PAUSA)")) << "F1 does not reach the game";
+  expectTheKeysReachTheGame();
   expectTheGameGoesOn();
 }
 
@@ -98,6 +120,19 @@
   expectTheGameGoesOn();
 }
 
+TEST_F(DestroyedWindow, InformationWindowsDestroyedInARowEachEndTheirShowing) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("information window " + std::to_string(round));
+    const ::Window info = program_.openInformation();
+    ASSERT_NE(info, 0u) << "the information window did not open";
+    ASSERT_TRUE(program_.waitForTitle("Brondavi (PAUSA)"));
+    program_.destroy(info);
+    ASSERT_TRUE(program_.waitForTitle("Brondavi")) << "the game stays paused";
+  }
+  expectTheKeysReachTheGame();
+  expectTheGameGoesOn();
+}
+
 TEST_F(DestroyedWindow, DestroyedGameWindowEndsTheProgramWithStatusZeroAskingNothing) {
   program_.destroy(program_.gameWindow());
   bool asked = false;
